When the installer is started from the directory it installs into, so that the distribution location and destPath are the same place, the copy fails. Each old target is moved to a holding name before its source is opened, so the source is gone and is reported as missing. Starting from there should work. A listed file that already lies at its target path should be left untouched, with its own time, and should still move both progress meters. It should still fail the install if it is missing or cannot be read, with the usual retries after disk errors. Copies from any other location should behave as before.

The loop in copyFiles calls makeWay for every entry first and copyOnce afterwards. The journal's rule is that an old file of a target's name waits under a holding name until commit, so makeWay has to rename whatever old file sits at the target path. That is right as long as the source lies somewhere else. It goes wrong when the source and the target are one file, because the rename then takes the source away before copyOnce opens it.

This is an ordinary way to start the program. src_drive and src_dir hold the location it was started from, and destPath comes from INSTALL.DAT. Someone who has already put the distribution files into C:\CDROM and starts the installer there gets exactly this overlap.

Take src_drive "C:", src_dir "\CDROM\", destPath "C:\CDROM" and the entry VEL001.SYS. sourcePath gives C:\CDROM\VEL001.SYS, and copyTargetPath gives the same string. Under the present lines the file goes to its holding name, the open in copyOnce no longer finds it, and copyFiles returns kFailure. The cause is most likely sourceMissing, for a file that was there a moment earlier. The caller can roll the journal back, so the data probably survives, but the install can never succeed from that directory.

What I want for such an entry is that nothing on the disk changes. The file is already its own copy. It needs no holding name and no journal step, and a rollback then has nothing to undo for it. So the decision has to come before makeWay, in copyFiles, and I keep it in a local inPlace that also selects what each attempt does.

The decision itself is a path comparison, and comparing the raw strings would be too weak. DOS ignores case, accepts forward slashes, and lets a path contain "." and "..". destPath may also be a directory without a drive, which then means the current drive. A destPath of "C:\" makes copyTargetPath produce a doubled backslash. I therefore bring both paths to one form in fullPath: a drive letter followed by upper-case components from the root. With destPath "c:\cdrom" the target becomes C:\CDROM\VEL001.SYS, which matches the source in the example above.

Machine::hostPath would be a shorter route, since two DOS paths that name one host file should give the same answer. It is meant for tests and for the installer's messages, though, and the copy otherwise acts only through calls a DOS program could make. I prefer to ask currentDrive and currentDirectory, which are real DOS functions, and do the rest on the text. ".." stops at the root, as the simulated DOS documents it. If the current directory of a drive cannot be read, fullPath returns an empty string and isInPlace answers false, so the entry takes the normal route.

The comparison errs in the safe direction. If two spellings of one file are not recognised as equal, for example through two drive letters that share a folder, the result is what happens today. If two different files were judged equal, a copy would be skipped silently, which is worse. I see no way to that result here, because the full paths must agree in every component.

The simplest treatment of an entry in place would be to skip it entirely. I don't want that, because a listed file that is absent or has bad sectors must still stop the install. So checkInPlace opens the file and reads it to the end. A failed open reports sourceMissing and a failed read reports sourceUnreadable, each with the source path and the DOS error. It creates nothing, so a missing file does not leave an empty one behind.

Reading the file through also keeps the meters honest. showBytesWritten gets each block's count as it is read, so PM moves through the file's bytes as it does for a copy, and showFileDone adds the entry's share for allPM. Without that share the overall bar would stop short when some entries are in place and others are not. The comment above showBytesWritten speaks only of bytes written, so it has to mention the bytes read as well.

Disk errors need the same handling as in a copy. The critical-error handler sets isProblem_disk, and the present end of copyOnce turns that into diskError and Attempt::cutShort. I move that ending into attemptOutcome so that both kinds of attempt share it. The loop in copyFiles then applies to both without new rules: it clears the flag, retries quietly up to kQuietCopyRetries, and then asks copyRetryQuestion. checkInPlace sets diskErrorRetries to 1 while it reads, because the disk-error box promises a retry only then, and here the promise holds.

The stamping loop needs the same distinction. An entry in place has the time its source has, because it is the source. Setting the time again would be a change to the disk that the journal knows nothing about, and the recorded time is zero for a source that did not open at start-up. So the second loop calls stamp only for entries that are not in place. I evaluate isInPlace again there instead of storing the first answers, because it depends only on globals and the current drive and directory, and the copy changes none of these.

Entries with a directory part need a look. From the same C:\CDROM, the entry DRIVERS\X.SYS has its source at C:\CDROM\DRIVERS\X.SYS and its target at C:\CDROM\X.SYS. The paths differ, so it is copied and stamped as before, and an old X.SYS still goes through makeWay. If the list names DRIVERS\X.SYS first and plain X.SYS later, the second entry finds the copy just made and accepts it. Two entries competing for one target is a flaw in the list, and I don't try to settle it here.

For a start from a floppy nothing moves. With src_drive "A:" and src_dir "\", the source is A:\VEL001.SYS and the target is C:\CDROM\VEL001.SYS, so isInPlace is false, and makeWay, copyOnce and stamp run in the same order with the same arguments. The only extra work is two short path comparisons per entry, which read no file.

Tests should set the source location to destPath and expect kSuccess, unchanged contents and times, no holding file, an empty journal if the directory existed, and an overall meter that advances by each file's share. Further cases should use a lower-case destPath, a listed file that is absent (sourceMissing, and no empty file created), a failing read that recovers within the quiet retries, and one that goes on until the user gives up (diskError). A mixed list with one entry in a subdirectory would pin down that only the real copy is created and stamped.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <memory>
 #include <string>
@@ -30,7 +31,8 @@
 enum class Attempt { copied, failed, cutShort };
 
 // The per-file meter is told, after every byte, how many bytes of the file
-// were written before it, counted in a 16-bit signed word that wraps from
+// were written before it (or read, when the file is in place already),
+// counted in a 16-bit signed word that wraps from
 // 32767 to -32768: the bar fills during the first bytes of a file and again
 // after every further 65536. Values outside the meter's range would be
 // ignored by it, so only those inside are passed, in the order the bytes
@@ -64,6 +66,47 @@
 
 std::string sourcePath(const files2copy& entry) { return std::string(src_drive) + src_dir + entry.filename; }
 
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A DOS path as its drive letter and upper-case components from the root, so
+// that two spellings of one path compare equal. Empty when DOS does not
+// answer the directory that a relative path starts from.
+std::string fullPath(const std::string& path) {
+  dos::Machine& dos = dos::machine();
+  const bool namesDrive = path.size() >= 2 && path[1] == ':';
+  const char letter = namesDrive ? upperCase(path[0]) : static_cast<char>('A' + dos.currentDrive());
+  std::string rest = path.substr(namesDrive ? 2 : 0);
+  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
+    const dos::Result<std::string> current = dos.currentDirectory(static_cast<uint8_t>(letter - 'A' + 1));
+    if (!current) return std::string();
+    rest = current.value + "\\" + rest;
+  }
+  rest += '\\';  // ends the last component
+  std::string full{letter, ':'};
+  std::string component;
+  for (const char c : rest) {
+    if (c != '\\' && c != '/') {
+      component += upperCase(c);
+      continue;
+    }
+    if (component == "..") {
+      const size_t last = full.rfind('\\');
+      if (last != std::string::npos) full.erase(last);  // stops at the root
+    } else if (!component.empty() && component != ".") {
+      full += "\\" + component;
+    }
+    component.clear();
+  }
+  return full;
+}
+
+// Whether an entry's source is its own target, as when the installer was
+// started from destPath.
+bool isInPlace(const files2copy& entry) {
+  const std::string source = fullPath(sourcePath(entry));
+  return !source.empty() && source == fullPath(copyTargetPath(entry.filename));
+}
+
 bool fail(CopyFailure::Cause cause, const std::string& path, dos::DosError error) {
   lastCopyFailure = CopyFailure{cause, path, error};
   return false;
@@ -86,6 +129,16 @@
   if (held) return true;
   return fail(held.error == dos::DosError::accessDenied ? CopyFailure::Cause::inTheWay : CopyFailure::Cause::targetNotCreated,
               held.error == dos::DosError::accessDenied ? holding : target, held.error);
+}
+
+// What an attempt came to, once its files are closed: a disk error the user
+// has been told of counts before anything else.
+Attempt attemptOutcome(bool whole) {
+  if (isProblem_disk) {
+    lastCopyFailure.cause = CopyFailure::Cause::diskError;
+    return Attempt::cutShort;
+  }
+  return whole ? Attempt::copied : Attempt::failed;
 }
 
 Attempt copyOnce(const files2copy& entry, ProgressGauge* PM, ProgressGauge* allPM, int allFilesGauge, char* buffer) {
@@ -133,11 +186,38 @@
     whole = false;
     fail(CopyFailure::Cause::diskFull, target_path, dos::DosError::none);
   }
-  if (isProblem_disk) {
-    lastCopyFailure.cause = CopyFailure::Cause::diskError;
-    return Attempt::cutShort;
-  }
-  return whole ? Attempt::copied : Attempt::failed;
+  return attemptOutcome(whole);
+}
+
+// A file in place is its own copy. It is read through, so that one that is
+// missing or unreadable still fails the install; nothing on the disk changes.
+Attempt checkInPlace(const files2copy& entry, ProgressGauge* PM, ProgressGauge* allPM, int allFilesGauge,
+                     char* buffer) {
+  dos::Machine& dos = dos::machine();
+  const std::string path = sourcePath(entry);
+  const dos::Result<dos::Handle> file = dos.open(path, dos::OpenAccess::read);
+  if (!file) {
+    fail(CopyFailure::Cause::sourceMissing, path, file.error);
+    return Attempt::failed;
+  }
+  bool whole = true;
+  uint64_t seen = 0;
+  diskErrorRetries = 1;
+  for (;;) {
+    const dos::Result<uint32_t> got = dos.read(file.value, buffer, kBlockBytes);
+    if (!got) {
+      whole = false;
+      fail(CopyFailure::Cause::sourceUnreadable, path, got.error);
+      break;
+    }
+    if (got.value == 0) break;
+    showBytesWritten(PM, seen, got.value);
+    seen += got.value;
+  }
+  diskErrorRetries = 0;
+  showFileDone(allPM, entry, allFilesGauge);
+  (void)dos.close(file.value);
+  return attemptOutcome(whole);
 }
 
 // The copy gets the date and time its source had at start-up.
@@ -169,13 +249,17 @@
   (void)installJournal().makeDirectory(destPath);
   const auto buffer = std::make_unique<char[]>(kBlockBytes);
   for (int i = 0; i < maxLines && datLines[i] != nullptr; ++i) {
-    if (!makeWay(copyTargetPath(datLines[i]->filename), i)) return kFailure;
+    // Making way for a file in place would take its own source away.
+    const bool inPlace = isInPlace(*datLines[i]);
+    if (!inPlace && !makeWay(copyTargetPath(datLines[i]->filename), i)) return kFailure;
     for (int failedAttempts = 1;; ++failedAttempts) {
-      const Attempt a = copyOnce(*datLines[i], PM, allPM, allFilesGauge, buffer.get());
+      const Attempt a = inPlace ? checkInPlace(*datLines[i], PM, allPM, allFilesGauge, buffer.get())
+                                : copyOnce(*datLines[i], PM, allPM, allFilesGauge, buffer.get());
       if (a == Attempt::copied) break;
       if (a == Attempt::failed) return kFailure;
       // Cut short by a disk error the user has been told of: copy the file
-      // again from its start, until the user gives up on a drive that
+      // (or read the one in place) again from its start, until the user
+      // gives up on a drive that
       // keeps failing.
       isProblem_disk = 0;
       if (failedAttempts > kQuietCopyRetries &&
@@ -186,7 +270,8 @@
     }
   }
   for (int i = 0; i < maxLines && datLines[i] != nullptr; ++i)
-    if (!stamp(*datLines[i])) {
+    // A file in place has its source's time already.
+    if (!isInPlace(*datLines[i]) && !stamp(*datLines[i])) {
       fail(CopyFailure::Cause::notStamped, copyTargetPath(datLines[i]->filename), dos::DosError::none);
       return kFailure;
     }
